When a depreciation table being edited is recomputed, the closing notice only tells the user to check the amounts again before saving. It does not say what the rebuild did, so rates typed by hand, notes and assets can change or disappear unnoticed.

The notice should also name the assets that came in, those that dropped out and those whose figures or note differ, with old and new values. Long lists should be shortened with a count. If nothing differs, the notice stays as it is.

If a rebuilt table cannot be read back, show that error and do not treat the rebuild as successful.

The recompute path for an edit asks its question, runs build after a yes and then shows a fixed text: the year was recomputed, and the amounts of the assets must be checked before saving. The text depends on nothing but the year. A rebuild that alters one rate and a rebuild that alters forty give the same notice, so the user has to compare the grid with what they remember of it.

That matters because the rebuild replaces the rows the user was working on. The comment beside the question already says that the rebuild can change the asset list and the amounts, and after it the earlier rows are no longer on the screen. The only moment at which both versions can be compared is inside cmdtinhlaihaomon_Click, between the yes and the closing notice, so the comparison belongs there.

I take the earlier rows from the view's model just before build runs. The model holds what the user sees, and a typed cell goes through the model before it reaches the work table, so its rows include rates and notes typed during this edit. Reading the saved table of the year instead would compare against the wrong thing. It would hide the loss of a rate typed five minutes ago, which is exactly the loss worth reporting.

The copy has to be by value. The model reloads its own rows during build, so references into it would be useless afterwards. DepreciationRow is a plain struct of texts and numbers, and one copy of a year's table costs little beside the calculation itself.

Rows need an identity that survives the rebuild. The rowid cannot serve, because the work table is filled anew and its rowids probably start over. DepreciationRow carries no card id either, so I match on the asset number together with the name. If two rows share both, they are paired in table order, each earlier row being used once, so duplicates neither collapse into one nor show up as new. The cost of this key is that a card renamed in the register between the two builds appears once as dropped and once as new. That is acceptable, since both lines are true of the table.

For a matched pair I compare five columns: cost, residual, rate, amount and note. Comparing texts alone could report a mere difference of formatting in an older saved table as a change. Comparing numbers alone could print a line whose two sides read the same. So a numeric column counts as changed only if both its text and its number differ, while the note, which has no number, is compared as text. Surrounding blanks are trimmed first, and an empty side is printed as "(trống)" so that a lost note is recognisable.

Take an asset numbered TS01, named Máy in, with a cost of 10.000.000, whose rate the user has typed over from 10 to 12, which gives an amount of 1.200.000. Suppose the register still says 10. Today the user answers yes, the row goes back to 10 and 1.000.000, and the notice only asks for a check. With the comparison, the same notice goes on with a paragraph of changed assets, count 1, and the line "- TS01 - Máy in: tỷ lệ hao mòn 12 → 10; số hao mòn 1.200.000 → 1.000.000".

Take a second case, in which the user recomputes straight after opening the edit and the register has not moved. All rows match and no column differs, so the three lists are empty and the appended text is empty. The notice is then word for word what it is now. I prefer that to a sentence saying that nothing changed, because the wording people know stays intact and the absence of a list already carries the meaning.

A large unit can have hundreds of assets, and a change of rates can touch most of them. A message box listing them all would run off the screen. Each of the three paragraphs therefore gives its full count in the heading, names at most ten assets and then says how many others there are. With 13 changed assets the heading shows 13, ten are named and the last line speaks of 3 others. The grid still holds the whole rebuilt table for closer reading.

The comparison also exposes a weakness in build. It calls showWork on the model and drops the returned bool, then returns b.ok. If the calculation succeeds but the rows cannot be read back, the notice still announces success. With a comparison on top, an emptied model would make every asset look dropped, which is worse than saying nothing. So build now remembers whether the rows were shown, reports the model's lastError when they were not, and returns true only if both steps worked.

That result reaches the other callers of build as well. A recompute during entry simply ends after the message, as it does after a failed calculation. Starting an entry probably goes back to viewing on a false result, which is right for a table that could not be put on the screen. The branch for a failed calculation keeps its own message, because its promise that the existing table is kept would not be true when only the reading back failed. The notice about undated cards now waits for a table that was actually shown.

I leave the entry state's recompute without a report. According to its comment, such a table is rebuilt without a question, and it shows no closing notice to which a report could be attached. Adding a message there would interrupt a flow that is silent on purpose.

The helpers are free functions in an unnamed namespace and not members of the class. They need only the model, rows and strings, no window, and the class declaration can stay as it is. Keeping the comparison apart from the click handler also keeps the handler short: it copies the rows, builds, and shows the notice with whatever the comparison returns. The opening comment of the file gets a sentence on this, since the recompute now does more than refill the work table.

A test can install a recorder through setMessagePresenter that answers yes to the question. It should pin a typed rate that is reverted, with old and new values in the closing notice; an asset deleted from the work table that comes back and is listed as new; an asset that no longer qualifies and is listed as dropped; and more than ten changes, with the remainder counted. It should also pin that an unchanged table gives today's notice exactly, and that answering no leaves the rows alone and shows no closing notice.

@@ -3,7 +3,8 @@
  * fill a work table in DulieuHT and point the view's model and total at it, so the stored table is
  * not written here. The window's state, "xem", "nap" or "sua", decides what a click means: the
  * button that opened a mode also cancels it. Cancelling goes through abandon, which returns to
- * viewing and reloads the list.
+ * viewing and reloads the list. Recomputing an edited table ends with a notice that names what the
+ * rebuild changed against the rows shown before it.
  */
 #include "assets/ui/TSCDDepreciationCommands.h"
 
@@ -21,10 +22,109 @@
 #include "session/Thongbao.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// How many assets each paragraph of the notice names; the others are only counted, so that the
+// message still fits on the screen.
+constexpr int kNamedAssets = 10;
+
+QVector<DepreciationRow> shownRows(const DepreciationModel *model)
+{
+    QVector<DepreciationRow> rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.append(model->row(i));
+    return rows;
+}
+
+// The rows carry no card id and a rebuild gives them new rowids, so an asset is known by its
+// number and name together.
+QString assetTitle(const DepreciationRow &row)
+{
+    return row.texts[1].trimmed() + QStringLiteral(" - ") + row.texts[0].trimmed();
+}
+
+// The cells of one asset that differ, each with its old and new text; empty when none does.
+QString changedCells(const DepreciationRow &before, const DepreciationRow &after)
+{
+    struct Column {
+        int text;
+        qint64 DepreciationRow::*number;   // null for the note
+        QString label;
+    };
+    static const Column columns[] = {
+        {2, &DepreciationRow::nguyengia, QStringLiteral("nguyên giá")},
+        {3, &DepreciationRow::giatriconlai, QStringLiteral("giá trị còn lại")},
+        {4, &DepreciationRow::tylehaomon, QStringLiteral("tỷ lệ hao mòn")},
+        {5, &DepreciationRow::sohaomonnam, QStringLiteral("số hao mòn")},
+        {6, nullptr, QStringLiteral("ghi chú")},
+    };
+    const auto shown = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(trống)") : text;
+    };
+    QStringList cells;
+    for (const Column &c : columns) {
+        const QString was = before.texts[c.text].trimmed();
+        const QString now = after.texts[c.text].trimmed();
+        // A number written in another format is no change, nor is one that still reads the same.
+        if (was == now || (c.number && before.*c.number == after.*c.number))
+            continue;
+        cells.append(c.label + QStringLiteral(" ") + shown(was) + QStringLiteral(" → ") + shown(now));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+QString noticeParagraph(const QString &heading, const QStringList &assets)
+{
+    if (assets.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading + QStringLiteral(" (") + QString::number(assets.size())
+                   + QStringLiteral("):");
+    for (const QString &asset : assets.mid(0, kNamedAssets))
+        text += QStringLiteral("\r\n- ") + asset;
+    if (assets.size() > kNamedAssets)
+        text += QStringLiteral("\r\n... và ") + QString::number(assets.size() - kNamedAssets)
+                + QStringLiteral(" tài sản khác");
+    return text;
+}
+
+// What a rebuild did to the table, to follow the closing notice; empty when nothing differs.
+QString recomputeChanges(const QVector<DepreciationRow> &before, const QVector<DepreciationRow> &after)
+{
+    // Rows with the same number and name are paired in table order, each earlier row once.
+    QHash<QString, QVector<int>> unmatched;
+    for (int i = 0; i < before.size(); ++i)
+        unmatched[assetTitle(before.at(i))].append(i);
+    QStringList added, dropped, changed;
+    for (const DepreciationRow &row : after) {
+        const QString title = assetTitle(row);
+        QVector<int> &same = unmatched[title];
+        if (same.isEmpty()) {
+            added.append(title);
+            continue;
+        }
+        const QString cells = changedCells(before.at(same.takeFirst()), row);
+        if (!cells.isEmpty())
+            changed.append(title + QStringLiteral(": ") + cells);
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        const QString title = assetTitle(before.at(i));
+        if (unmatched.value(title).contains(i))
+            dropped.append(title);
+    }
+    return noticeParagraph(QStringLiteral("Tài sản mới có trong bảng"), added)
+           + noticeParagraph(QStringLiteral("Tài sản không còn trong bảng"), dropped)
+           + noticeParagraph(QStringLiteral("Tài sản có số liệu thay đổi"), changed);
+}
+
+} // namespace
 
 TSCDDepreciationCommands::TSCDDepreciationCommands(FrmTSCD *window) : QObject(window), m_window(window)
 {
@@ -140,6 +240,7 @@
 {
     FrmTSCD *w = m_window;
     const TSCDContext &ctx = w->context();
+    const DepreciationModel *model = w->depreciation()->model();
     const QString year = w->depreciation()->yearText();
     // A table still being entered is rebuilt without a question. For an edit the user is asked
     // first, because the rebuild can change the asset list and the amounts.
@@ -155,12 +256,18 @@
             + QStringLiteral("\r\n") + QStringLiteral("Có thực sự muốn tính lại bảng hao mòn năm ") + year
             + QStringLiteral(" không ?"),
         QStringLiteral("yesno"));
-    // The build runs only after a yes. If it fails it has shown its own message, so the closing
-    // notice appears only after success.
-    if (answer != QLatin1String("yes") || !build(year))
+    if (answer != QLatin1String("yes"))
+        return;
+    // The rows are copied before the build reloads the model; they hold what was typed in this
+    // edit, which the saved table does not.
+    const QVector<DepreciationRow> before = shownRows(model);
+    // If the build fails it has shown its own message, so the closing notice appears only after
+    // success.
+    if (!build(year))
         return;
     Hienthongbao(QStringLiteral("Đã tính lại hao mòn năm ") + year + QStringLiteral("\r\n\r\n")
-                     + QStringLiteral("Cần kiểm tra lại số hao mòn của các tài sản trước khi ghi đĩa!"),
+                     + QStringLiteral("Cần kiểm tra lại số hao mòn của các tài sản trước khi ghi đĩa!")
+                     + recomputeChanges(before, shownRows(model)),
                  QStringLiteral("ok"));
 }
 
@@ -177,9 +284,10 @@
     TSCDDepreciationView *view = m_window->depreciation();
     // Only a successful build reloads the model and total; after a failure the view keeps the rows
     // it had.
+    bool shown = false;
     if (b.ok) {
         view->totalBox()->clear();
-        view->model()->showWork(s.DulieuHT);
+        shown = view->model()->showWork(s.DulieuHT);
         view->totalBox()->setText(Tinhtonghaomon(s.DulieuHT, QStringLiteral("haomontscdtemp"), year));
         if (view->model()->rowCount() > 0)
             view->grid()->setCurrentIndex(view->model()->index(0, 0));
@@ -191,7 +299,11 @@
         Hienthongbao(QStringLiteral("Gặp lỗi khi tính bảng hao mòn năm ") + year
                          + QStringLiteral(", bảng hao mòn đang có được giữ nguyên:") + QStringLiteral("\r\n") + b.error,
                      QStringLiteral("ok"));
+    else if (!shown)
+        // The work table is already the new one here, so the message does not promise the old.
+        Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + view->model()->lastError(),
+                     QStringLiteral("ok"));
     else if (!b.undated.isEmpty())
         Hienthongbao(undatedCardsMessage(year, b.undated), QStringLiteral("ok"));
-    return b.ok;
-}
+    return b.ok && shown;
+}
